Several tests of the outline painting puzzle look at only one half of what they promise, so a half-broken puzzle still passes. After a dip, only one of the two water highlights is checked for being hidden. At the bottle wall, the system pointer's y is never compared. The fading dabs are looked at only once they should be gone, free dabs are held only to the left limit, and the second outline's reveal is never seen to appear. Make these tests notice a failure in the missing half as well, without giving up anything they check today.

The tests concerned here have the right scenario but stop observing too early or along one axis only. In each of them the puzzle can be wrong in a way that the test's name or comment rules out, and the test still passes. The puzzle itself probably behaves correctly, since its class comment describes the complete behaviour. What needs mending is therefore the checks.

The clearest case is the bottle boundary. The comment says that the brush is back where it was, "the pointer too", but of the platform's pointer only `m_nMouseX` is compared. Both pushes into the wall, to (436, 430) and (440, 430), also use y 430, the same y as the accepted point (420, 430). A puzzle that restored x and ignored y would leave the pointer at (420, 430) after either push, exactly as a correct one does. Comparing `m_nMouseY` alone would therefore catch nothing as long as the pushes stay horizontal.

So I need both parts: a comparison of y, and a push that really changes y. I keep the first push as it is and move the second to (440, 444). With a puzzle that restores only x, the pointer ends at (420, 444) instead of (420, 430), and the y check fails. Under the present lines the same faulty puzzle passes, because y never moves in the first place.

After the second push the present test also compares only the cursor sprite, and neither the remembered mouse position nor the platform's pointer. Rather than repeat four comparisons after each push, I put them in one fixture helper, `expectBrushHeldAt`. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that says which push went wrong. Every comparison made today after the first push is still made there.

The dip test has the same kind of gap. For a brush that is not spoiled, it checks that `getWaterHighlight()` is not visible, while `getWaterHighlightFront()` is checked only for its controller count. If washing removed the blinking from the front highlight but left it lit, the controller count would be 0 and the test would pass. The class comment says that the highlights, in the plural, blink until the brush is washed, so the front one has to be hidden under the same condition.

Once the button is released, the two fading tests look at the screen only after the fade is over. After the press with the wrong colour, the test runs 600 ms and expects 0 sprites of "empty". A dab that vanished on release would satisfy that just as well. The documented duration is half a second, so I split the wait into 300 ms and 300 ms. The dab has to be there at the first stop and gone at the second. A frame lasts at most 20 ms, so the extra time for the release and the rounding up of the wait keeps the first stop well below 500 ms.

For free dabs the documented duration is one second, and the present single wait of 1100 ms cannot tell one second from half a second. I split it into 600 ms and 500 ms. If free dabs faded in half a second, none would be left at the first stop, and the new check would fail where the old one passed. I ask only for more than 0 sprites there, because the dabs are laid at different times and the dab of the press itself has the shorter life. The exact number is not what this check is about.

The limit on free dabs is 15 pixels inside the background, yet the existing stroke runs only towards the left edge. I add a separate test instead of lengthening that one, because the old one counts its dabs exactly and a longer stroke would disturb the count. The new stroke starts at (600, 300) and goes to (600, 4), (796, 300) and (600, 596) in turn. The background of the test environment is 800 x 600, so each of these ends lies 4 pixels from an edge.

At the first end, a puzzle without a limit at the top would lay a dab at y 4, which fails the check against 15. At the second it would lay one at x 796, beyond 785, and at the third one at y 596, beyond 585. I compare with inequalities and do not demand an exact border position, since the limit is all that is promised. Each leg also has to find at least one dab, otherwise a puzzle that stopped painting would pass on an empty screen. The route keeps to x 600 and above once the button is down, so it should stay away from the ring and the bottles.

The last gap is the second reveal. After the second outline solves the puzzle, the test runs for 1500 ms and looks only at the solve count. A puzzle that reported the solve and skipped the reveal of the last outline would pass, although the test's name says that every outline reveals its picture. That is the outline most at risk, because its completion also starts the solve. I check both reveals for an alpha of 1 after those 1500 ms, so the test also notices if solving takes the first picture away again.

I considered reading the alpha of the dabs and reveals halfway through their fades, but that would tie the tests to the shape of the fade, which nothing promises. Presence before the end and absence after it are enough to pin the durations down. The waits in the existing tests still add up to the same totals of 600 and 1100 ms, so the checks that follow them keep their meaning. Only test code changes, and the puzzle's own behaviour is not touched.

@@ -130,6 +130,15 @@
     int count(const std::vector<std::string>& calls, const std::string& s)
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
+    // The brush, the pointer the puzzle remembers and the platform's own pointer are all at the
+    // point, in x and in y.
+    void expectBrushHeldAt(const Point& p)
+    {
+        EXPECT_EQ(m_pPuzzle->getCursorSprite()->getPosition(), p);
+        EXPECT_EQ(m_pPuzzle->getLastMouse(), p);
+        EXPECT_EQ(m_env.m_env.m_env.m_pPlatform->m_nMouseX, static_cast<int>(p.x));
+        EXPECT_EQ(m_env.m_env.m_env.m_pPlatform->m_nMouseY, static_cast<int>(p.y));
     }
     // Sprites on the screen showing the picture.
     int spritesOf(const std::string& sPicture)
@@ -220,6 +229,7 @@
         EXPECT_EQ(m_pPuzzle->getWaterHighlight()->getControllerCount(), step.bBlinking ? 1 : 0);
         EXPECT_EQ(m_pPuzzle->getWaterHighlightFront()->getControllerCount(), step.bBlinking ? 1 : 0);
         if (!step.bBlinking) {
+            EXPECT_FALSE(m_pPuzzle->getWaterHighlightFront()->isVisible()) << "bottle " << step.nBottle;
             EXPECT_FALSE(m_pPuzzle->getWaterHighlight()->isVisible());
         }
     }
@@ -245,12 +255,18 @@
     // back at the last accepted point.
     m_env.move(436, 430);
     // Back where it was, the pointer too; the sound once.
-    EXPECT_EQ(m_pPuzzle->getCursorSprite()->getPosition(), last);
-    EXPECT_EQ(m_env.m_env.m_env.m_pPlatform->m_nMouseX, static_cast<int>(last.x));
-    EXPECT_EQ(m_pPuzzle->getLastMouse(), last);
+    {
+        SCOPED_TRACE("first push, straight to the right");
+        expectBrushHeldAt(last);
+    }
     // A second push into the wall is refused too, but the collision sound is not started again.
-    m_env.move(440, 430);
-    EXPECT_EQ(m_pPuzzle->getCursorSprite()->getPosition(), last);
+    // (440, 444) differs from the accepted point (420, 430) in both coordinates, so y has to be
+    // put back as well as x.
+    m_env.move(440, 444);
+    {
+        SCOPED_TRACE("second push, to the right and down");
+        expectBrushHeldAt(last);
+    }
     EXPECT_EQ(count(m_env.played(), "clonk"), 1) << "not again while it plays";
     EXPECT_EQ(count(m_env.played(), "sfx_paint_dip"), 0);
 }
@@ -266,8 +282,11 @@
     EXPECT_FALSE(m_pPuzzle->isPainting());
     EXPECT_EQ(spritesOf("empty"), 1);
     m_env.release(115, 115);
-    // 600 ms is long enough for that dab to fade out and be removed.
-    m_env.runFor(600);
+    // The dab lasts half a second, so 300 ms after the release it is still on the screen.
+    m_env.runFor(300);
+    EXPECT_EQ(spritesOf("empty"), 1) << "the dab fades, it does not vanish with the release";
+    // 600 ms in all is long enough for that dab to fade out and be removed.
+    m_env.runFor(300);
     EXPECT_EQ(spritesOf("empty"), 0);
 
     // The dip gives colour 5, the first outline's OutlineColor, so the same press now starts
@@ -306,9 +325,39 @@
     m_env.move(4, 302);
     EXPECT_EQ(m_pPuzzle->getPaintCounter(), 0);
     m_env.release(4, 302);
-    // 1100 ms is just over the one second a free dab takes to fade.
-    m_env.runFor(1100);
+    // After 600 ms a dab that took only half a second would be gone; the last free dabs are not.
+    m_env.runFor(600);
+    EXPECT_GT(spritesOf("c07_s02_tag_line_5"), 0) << "a free dab lasts longer than half a second";
+    // 1100 ms in all is just over the one second a free dab takes to fade.
+    m_env.runFor(500);
     EXPECT_EQ(spritesOf("c07_s02_tag_line_5"), 0);
+}
+
+TEST_F(OutlineMusicTest, FreeDabsStayInsideTheTopRightAndBottomEdges)
+{
+    start();
+    dip(0);
+    // One stroke in the right half, away from the ring and the bottles. Each end is 4 pixels from
+    // an edge of the 800 x 600 background: the top, the right and the bottom in turn.
+    const int aEnds[3][2] = { { 600, 4 }, { 796, 300 }, { 600, 596 } };
+    moveTo(600, 300);
+    m_env.press(600, 300);
+    for (const auto& end : aEnds) {
+        moveTo(end[0], end[1]);
+        int nDabs = 0;
+        for (const Orn::SmartPtr<Sprite>& pSprite : m_pPuzzle->getSprites()) {
+            if (imageOf(pSprite) != "c07_s02_tag_line_5")
+                continue;
+            ++nDabs;
+            Point p = pSprite->getPosition();
+            EXPECT_GE(p.y, 15.0f);
+            EXPECT_LE(p.x, 785.0f);
+            EXPECT_LE(p.y, 585.0f);
+        }
+        // Without a dab on the screen the limits above would hold for nothing.
+        EXPECT_GT(nDabs, 0) << "towards " << end[0] << ", " << end[1];
+    }
+    m_env.release(600, 596);
 }
 
 TEST_F(OutlineMusicTest, EveryOutlinePaintedInItsColourSolvesOnceAndRevealsItsPicture)
@@ -338,6 +387,9 @@
     EXPECT_EQ(m_pPuzzle->getSolvedState(), 1);
     // Running on does not send the report again.
     m_env.runFor(1500);
+    // The outline that solved the puzzle has its picture too, and the first one keeps its own.
+    EXPECT_FLOAT_EQ(m_pPuzzle->getOutlineReveals()[0]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pPuzzle->getOutlineReveals()[1]->getAlpha(), 1.0f);
     EXPECT_EQ(m_pPuzzle->m_nSolveReports, 1);
     // 4500 ms in all is more than TimeToEnd 3, so the puzzle has left and its owner got the call
     // once.
